When the fuzz target for the batch functions fails, it says too little to act on. If a one-question function raises a forbidden floating-point flag, the run aborts in silence. If a batch build fails, one short phrase appears, without the flags, the position of the wrong answer or the numbers asked about, and a raised flag hides the other faults. A build that refuses to be pinned goes unnoticed, so another build would be tested under its name. Make each of these failures explain itself on stderr before the abort. Inputs that pass today must still pass.

The target asks every question of the one-question function first, then puts the same columns through each batch build and compares. Any disagreement ends in abort(), which is right for a fuzzer. What is weak is the information left behind at that moment, and I want to improve that without changing what counts as a failure.

The worst case is the first check. After the loop that fills want, the code tests fetestexcept(raised) and calls abort() with no output at all. Whoever reads the crash sees a stack that ends in the harness, and cannot tell whether quessel or orvane was at fault, which flag was set, or which of the n questions set it. The flags are sticky, so by the time the loop has finished the position is lost.

The batch check does print something, but only one of three phrases, picked by a chain of conditions. If a kernel raises a flag and also gives wrong answers, the text says only "raised a flag". If it answers wrongly, the text says "answers otherwise" and leaves out the index, both answers and the numbers. The numbers matter most, because they probably do not sit in the fuzz input as they stand, so recovering them means running the harness's decoding by hand or in a debugger.

The third gap is the pin call, whose result is thrown away. Both pin functions return the name of the build now in use, or null if there is no such build for this processor. If null ever came back, the previously chosen build would stay in place and be tested again under the wrong name, and the run could pass. The listing and the pinning in the dispatch code apply the same conditions, so I do not expect this to happen today. It is still an assumption on which the whole loop rests, and checking it costs one comparison per build.

For the one-question functions I move the flag check inside the loop. The flags are cleared just before it, so the first iteration that finds one set is the iteration that raised it, and its index is the culprit. The alternative is to keep the single check at the end and ask everything again on failure, clearing the flags before each question. That saves a fetestexcept call per question on passing runs, but it adds a second copy of a long call expression that must match the first. The call is cheap, so I prefer the simple loop. The verdict is the same either way, because a sticky flag seen at the end was also visible right after the question that set it.

For the batch functions I replace std::equal with std::mismatch, which answers the same question and also gives the position. The result is stored in wrong, and wrong < n holds exactly when the ranges differ. Both algorithms belong to <algorithm>, which the standard headers in use here are not obliged to bring in, so I include it directly. The three faults are then reported independently, each on its own line. A batch flag cannot be tied to one question, since a single call handles the whole column, so there I print the flag names and leave it at that.

Two small helpers carry the shared output. print_flags writes the names of the flags that are set, and its table holds the same four that raised combines, so a failure on flags always names at least one. print_question writes the numbers of one question in column order, which is the order in which c[0] onwards are passed to the functions. It takes count, so it prints six numbers for quessel and seven for orvane and never reads an unset pointer in c.

Take a first byte of 5 followed by 192 bytes. Bit 0 selects quessel, the next two bits make at equal to 2, and n is 192 / 48, which is 4. Suppose the avx2 build answered true to the last question where quessel answers false. The present code prints "quessel_many, avx2: answers otherwise". The new code prints "quessel_many, avx2, 4 questions from offset 2:", then "answers[3] is 1, not 0", then question 3 with its six numbers. The offset is worth printing because a fault may depend on alignment.

Now suppose instead that quessel itself raised FE_INVALID on question 1 of that input. Today nothing is printed before the abort. With the change the output is "quessel: raised FE_INVALID", followed by question 1 and its numbers.

Some edges need care. With n equal to 0 the first loop does not run, and the flags were just cleared, so the old check could not have fired there either. In the batch part, got still has its one guard byte, and wrong equals 0, which is not below n, so an empty column reports no wrong answer. A kernel that skips an element leaves the filler 2 in got, and the line then reads "is 2", which tells an unwritten answer from a wrong one. A comment says so. The flags are read before anything is printed, so the output cannot disturb them.

There is no sensible automatic test for text printed just before an abort. What should be pinned down is that inputs which pass now still return 0, and any saved inputs can show that. For the messages, I would break a kernel locally in each way in turn, with a flipped answer, a write to answers[n] and a division by zero, and read what comes out.

@@ -11,6 +11,7 @@
 #include "orvane.h"
 #include "quessel.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cstdint>
@@ -46,6 +47,32 @@
 
 constexpr int raised = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW | FE_UNDERFLOW;
 
+// The names of those flags of raised that are set, each after a space.
+void print_flags(int flags)
+{
+	static const struct {
+		int flag;
+		const char *name;
+	} names[] = {
+	    {FE_DIVBYZERO, "FE_DIVBYZERO"},
+	    {FE_INVALID, "FE_INVALID"},
+	    {FE_OVERFLOW, "FE_OVERFLOW"},
+	    {FE_UNDERFLOW, "FE_UNDERFLOW"},
+	};
+	for (const auto &f : names)
+		if (flags & f.flag)
+			fprintf(stderr, " %s", f.name);
+}
+
+// The numbers of the i-th question, in the order of the parameters.
+void print_question(const long long *const *c, int count, size_t i)
+{
+	fprintf(stderr, "  question %zu: ", i);
+	for (int k = 0; k < count; k++)
+		fprintf(stderr, "%s%lld", k ? ", " : "(", c[k][i]);
+	fprintf(stderr, ")\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -53,6 +80,7 @@
 	if (size < 1)
 		return 0;
 	const bool radar = data[0] & 1;
+	const char *tool = radar ? "quessel" : "orvane";
 	const int count = radar ? 6 : 7;
 	const size_t at = data[0] >> 1 & 3, n = (size - 1) / (8 * count);
 	std::vector<long long> columns[7];
@@ -70,19 +98,32 @@
 
 	std::vector<unsigned char> want(n);
 	feclearexcept(FE_ALL_EXCEPT);
-	for (size_t i = 0; i < n; i++)
+	for (size_t i = 0; i < n; i++) {
 		want[i] = radar ? quessel(c[0][i], c[1][i], c[2][i], c[3][i],
 		                          c[4][i], c[5][i])
 		                : orvane(c[0][i], c[1][i], c[2][i], c[3][i],
 		                         c[4][i], c[5][i], c[6][i]);
-	if (fetestexcept(raised))
-		abort();
+		// Flags stay set, so the first question to show one raised it.
+		const int flags = fetestexcept(raised);
+		if (flags) {
+			fprintf(stderr, "%s: raised", tool);
+			print_flags(flags);
+			fprintf(stderr, "\n");
+			print_question(c, count, i);
+			abort();
+		}
+	}
 	for (size_t b = 0;; b++) {
 		const char *build =
 		    radar ? quessel_many_build(b) : orvane_many_build(b);
 		if (!build)
 			break;
-		radar ? quessel_many_pin(build) : orvane_many_pin(build);
+		if (!(radar ? quessel_many_pin(build)
+		            : orvane_many_pin(build))) {
+			fprintf(stderr, "%s_many, %s: named but not pinned\n",
+			        tool, build);
+			abort();
+		}
 		std::vector<unsigned char> got(n + 1, 2);
 		bool *answers = reinterpret_cast<bool *>(got.data());
 		feclearexcept(FE_ALL_EXCEPT);
@@ -93,13 +134,27 @@
 			orvane_many(n, c[0], c[1], c[2], c[3], c[4], c[5], c[6],
 			            answers);
 		int flags = fetestexcept(raised);
-		if (flags || got[n] != 2 ||
-		    !std::equal(want.begin(), want.end(), got.begin())) {
-			fprintf(stderr, "%s, %s: %s\n",
-			        radar ? "quessel_many" : "orvane_many", build,
-			        flags         ? "raised a flag"
-			        : got[n] != 2 ? "wrote past its answers"
-			                      : "answers otherwise");
+		// The first answer that differs, n if none does.
+		const size_t wrong =
+		    std::mismatch(want.begin(), want.end(), got.begin()).first -
+		    want.begin();
+		if (flags || got[n] != 2 || wrong < n) {
+			fprintf(stderr,
+			        "%s_many, %s, %zu questions from offset %zu:\n",
+			        tool, build, n, at);
+			if (flags) {
+				fprintf(stderr, "  raised");
+				print_flags(flags);
+				fprintf(stderr, "\n");
+			}
+			if (got[n] != 2)
+				fprintf(stderr, "  wrote past its answers\n");
+			if (wrong < n) {
+				// A 2 here is an answer never written.
+				fprintf(stderr, "  answers[%zu] is %d, not %d\n",
+				        wrong, got[wrong], want[wrong]);
+				print_question(c, count, wrong);
+			}
 			abort();
 		}
 	}
